The number tests never read a word with a base suffix while the default base is 2, 8 or 36, and no test changes the default base and checks that resetall restores ten. Cover both, so that a suffix losing to the default base, or a base surviving a reset, is noticed.

The last rows of the readnumber table set a default base of 2 or 36, but their words carry no suffix: 101 is read in base 2, and 1Z and 1z end in a letter that is reported and then used as a digit. They show that the default base is applied, but not that a suffix overrides it. RadixStartsAtTen has a similar limit, because it looks at num.radix without having changed it first.

The suffix matters most when its letter is also a digit of the default base. In base 36 both T and H are digits, so 12T has two possible readings: 12 with the suffix honoured, or 1397 if the T were taken as a digit. In the same way, 101B in base 16 is 5 as a binary number and 4123 as a hexadecimal one. The opposite direction needs rows too. With a default base of 2 or 8, the digits of 255T or 0FFH are valid only if the suffix has replaced the base. The present rows around this spot would accept a reader that got these words wrong, whereas the new rows expect 12, 5, 255 and 255 with no messages.

I put these cases in the existing table because each one is just a radix, a word, a value and an empty message list. A separate test would have to repeat the checking of value and output. The reset needs its own test, since a table row describes a single call under one base. resetall is meant to return every subsystem to its start-up state, and NumState starts with a radix of 10.

The reset test should pin down behaviour as well as the field. It sets the radix to 16 and reads "10" as 16, which proves that the changed base is in effect. After resetall it expects num.radix to be 10 and the same word to give 10. If the reset left the radix alone, both of those last checks would fail with 16.

@@ -75,6 +75,16 @@
       {2, "101", 5, {}},
       {36, "1Z", 71, {baseerr('Z')}},
       {36, "1z", 71, {baseerr('z')}},
+      // A suffix wins over the default base, be that larger or smaller than the suffix's own, and
+      // even where the suffix letter is a digit of the default base: 12T in base 36 is not 1397.
+      {16, "101B", 5, {}},
+      {16, "17O", 15, {}},
+      {8, "19D", 19, {}},
+      {8, "0FFH", 255, {}},
+      {2, "17O", 15, {}},
+      {2, "255T", 255, {}},
+      {36, "12T", 12, {}},
+      {36, "10H", 16, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("radix " + std::to_string(c.radix) + " word \"" + c.word + "\"");
@@ -93,6 +103,16 @@
 }
 
 TEST_F(NumbersTest, RadixStartsAtTen) { EXPECT_EQ(num.radix, 10); }
+
+TEST_F(NumbersTest, ResetPutsTheRadixBackToTen) {
+  // The same word is read on both sides of the reset, so the base in effect is checked as well as
+  // the field.
+  num.radix = 16;
+  EXPECT_EQ(readnumber("10"), 16);
+  resetall();
+  EXPECT_EQ(num.radix, 10);
+  EXPECT_EQ(readnumber("10"), 10);
+}
 
 TEST_F(NumbersTest, Escapes) {
   // Only f, n, r, s and t have a special meaning, in either letter case, along with the digit 0.
